The install tests meet a failed first install or a failed download only when it stands alone. Nothing checks what happens when other applications are queued around it, although a failure that blocked the queue would leave every later install waiting.

Please cover a running first install followed by a download that the server refuses, an install that registers nothing, and a good install. The good one must still go through, and the failures must record nothing. The tests that start a first install by repeating the same block should share one way of doing it, with their checks unchanged.

The two failure tests I start from look at failing applications one at a time, with nothing waiting behind them. One downloads "Acme Tool" after wceload.exe has been removed and expects the summary "D0 Dp Dt I0 If". The other asks for "Acme Gone", which has no package, and expects "D0 Df". Both prove that a failure is reported, but neither can show that work already waiting behind the failure still gets its turn.

That gap matters because the install queue runs one job at a time. The queue's Finish removes the job and starts the next one whatever the job's result was, so the program should already behave correctly. What is missing is a check that would notice if a failing job held up jobs already waiting behind it, or if a failed download somehow put a job among them.

The second problem is about the test code. To start a first install, these tests add the entry to the catalogue, make an App from it, take appLock, attach the log and call DownloadNew. This is written out in the missing-installer case, in the refused download, twice in the test with two CABs of one name, in the test with the hostile install text and inside the loop over platform keys. A case with four applications would add four more copies.

So I first want a fixture helper, DownloadEntry, that takes a CatalogueEntry and returns the App. It does those steps in that order and holds appLock across Attach and DownloadNew. Holding the lock over both calls is important, because the log must be listening before the first StatusChanged call, and completion handlers need the same lock before they can report anything. The lock is re-entrant, so a caller that already holds it could use the helper too.

I considered building the new case on InstallCab, which places a CAB on the device and skips the download. That would be shorter, but it could not include the refused download, and that is the failure which must not reach the queue at all. Going through DownloadNew exercises the whole chain for each application, so one scenario covers both kinds of failure.

The scenario needs a point where the queue is known to be full. The first package is made with FakeCab("Acme First", true), so its installer stops until Go is called. After WaitStarted succeeds, that job is the head and stays there, and the other downloads can end while it is blocked. Without the block, a fast installer could finish before the later jobs arrive, and the test would silently become a series of isolated installs.

The order behind the head must be fixed as well. Downloads that run at the same time could end in either order, so I wait for each application's Downloading end before I start the next one. A single Settle after the last download covers the remaining part of its completion handler, which reports the end and then queues the install under one hold of appLock. That last point is my reading of how the handler works, and it agrees with what the fixture says about Settle for workers.

With the values I choose, the queue can be predicted exactly. "Acme Gone" has no package, so its download fails and it gets no job. "Acme None" has a package made with FakeCab(""), which downloads well but registers no key. "Acme Last" is a normal package at revision 3. While the first installer is blocked, the queue therefore holds three jobs, namely those of first, nokey and last, and gone is not installing.

After Go, the first install succeeds, the second fails and the third succeeds. The summaries are "D0 Dp Dt I0 It" for first and last, "D0 Dp Dt I0 If" for nokey and "D0 Df" for gone. By contrast, the present test of a refused download gets "D0 Df" for one application and has no later job to observe, so it would pass even if a failure stopped every later job.

The installer's own log gives the order independently of the status calls. Each run writes a start line and an end line, so three runs give six lines, and the start lines are at indexes 0, 2 and 4. I check that they name first.cab, none.cab and last.cab. If a job began before the previous one had ended, the start lines would move to other indexes and these checks would fail.

The device's record is the next thing to pin down. The revisions are 1 for "Acme First" and 3 for "Acme Last", while RegistryRevision gives -1 for both failures, because neither has an install key. On the manager's side, the two good applications are installed and "Acme None" is neither installed nor still among the downloads. The queue and the cabs folder end up empty, since the package that registered nothing did reach the installer and is disposed of like the others.

I leave one expectation out on purpose. I do not assert whether "Acme Gone" is still in GetDownloads after its refused download, because the existing checks around that case say nothing about it and I would be guessing at the intended behaviour. The new test states what it needs about that application, which is that it has no job, no revision and no installation.

Moving the existing tests to the helper changes little in what they do. In the test with two CABs of one name, "Acme B" now joins the catalogue only after the first installer has started, which is still before its own download is requested. In the test with the hostile install text, the cabs folder is removed before the App is made instead of just after, and it is still missing when DownloadNew runs. The expected file contents, log lines and results stay as they are.

The helper deliberately returns only the App and waits for nothing. Some tests want the end of the download, others the end of the install, and the new one needs the installer to be stopped in between, so waiting belongs in each test. It also means that a wrong result is reported at the line in the test that expects it.

@@ -38,6 +38,17 @@
         std::lock_guard<AppLockType> lock(AppLock());
         log.Attach(*a);
         a->Install(platform::Utf8ToUtf16(kCabs + file));
+        return a;
+    }
+
+    // A first install from the catalogue: adds the entry to it, then downloads its App with the
+    // log attached. Waits for nothing.
+    shared_ptr<App> DownloadEntry(const CatalogueEntry& e) {
+        catalogue.Add(e);
+        shared_ptr<App> a = CatalogueApp(e);
+        std::lock_guard<AppLockType> lock(AppLock());
+        log.Attach(*a);
+        Manager().DownloadNew(a);
         return a;
     }
 
@@ -150,13 +161,7 @@
     fs::remove(platform::HostPath("\\Windows\\wceload.exe"));
     CatalogueEntry e(9, "Acme Tool", 5, "1.0", "tool.cab");
     e.cab = FakeCab("Acme Tool");
-    catalogue.Add(e);
-    shared_ptr<App> tool = CatalogueApp(e);
-    {
-        std::lock_guard<AppLockType> lock(AppLock());
-        log.Attach(*tool);
-        Manager().DownloadNew(tool);
-    }
+    shared_ptr<App> tool = DownloadEntry(e);
     EXPECT_FALSE(log.WaitEnd(*tool, App::Installing));
     test::Settle();
     EXPECT_EQ(log.Summary(*tool), "D0 Dp Dt I0 If");
@@ -168,18 +173,68 @@
 }
 
 TEST_F(Install, FailedDownloadEndsTheChain) {
-    catalogue.Add(CatalogueEntry(3, "Acme Gone", 1));  // no package: 404
-    shared_ptr<App> gone = CatalogueApp(CatalogueEntry(3, "Acme Gone", 1));
-    {
-        std::lock_guard<AppLockType> lock(AppLock());
-        log.Attach(*gone);
-        Manager().DownloadNew(gone);
-    }
+    shared_ptr<App> gone = DownloadEntry(CatalogueEntry(3, "Acme Gone", 1));  // no package: 404
     EXPECT_FALSE(log.WaitEnd(*gone, App::Downloading));
     test::Settle();
     EXPECT_EQ(log.Summary(*gone), "D0 Df");
     EXPECT_TRUE(InstallerLog().empty());
     EXPECT_TRUE(fs::is_empty(CabFolderHost()));
+    EXPECT_TRUE(Manager().GetInstallQueue().empty());
+}
+
+TEST_F(Install, FailuresAmongQueuedFirstInstallsHoldUpNothingBehindThem) {
+    MakeFifos();
+    CatalogueEntry a(1, "Acme First", 1, "1.0", "first.cab");
+    CatalogueEntry n(3, "Acme None", 2, "1.0", "none.cab");
+    CatalogueEntry z(4, "Acme Last", 3, "1.0", "last.cab");
+    a.cab = FakeCab("Acme First", true);
+    n.cab = FakeCab("");  // the installer registers nothing
+    z.cab = FakeCab("Acme Last");
+    shared_ptr<App> first = DownloadEntry(a);
+    ASSERT_TRUE(WaitStarted());
+    // Each download ends before the next one starts, so the order of the jobs is known.
+    shared_ptr<App> gone = DownloadEntry(CatalogueEntry(2, "Acme Gone", 1));  // no package: 404
+    EXPECT_FALSE(log.WaitEnd(*gone, App::Downloading));
+    shared_ptr<App> nokey = DownloadEntry(n);
+    EXPECT_TRUE(log.WaitEnd(*nokey, App::Downloading));
+    shared_ptr<App> last = DownloadEntry(z);
+    EXPECT_TRUE(log.WaitEnd(*last, App::Downloading));
+    test::Settle();
+    {
+        std::lock_guard<AppLockType> lock(AppLock());
+        auto queue = Manager().GetInstallQueue();
+        ASSERT_EQ(queue.size(), 3u);  // the failed download queued no job
+        EXPECT_EQ(queue[0], first->installRequest);
+        EXPECT_EQ(queue[1], nokey->installRequest);
+        EXPECT_EQ(queue[2], last->installRequest);
+        EXPECT_FALSE(gone->IsInstalling());
+    }
+    Go();
+    EXPECT_TRUE(log.WaitEnd(*first, App::Installing));
+    EXPECT_FALSE(log.WaitEnd(*nokey, App::Installing));
+    EXPECT_TRUE(log.WaitEnd(*last, App::Installing));
+    test::Settle();
+
+    EXPECT_EQ(log.Summary(*first), "D0 Dp Dt I0 It");
+    EXPECT_EQ(log.Summary(*gone), "D0 Df");
+    EXPECT_EQ(log.Summary(*nokey), "D0 Dp Dt I0 If");
+    EXPECT_EQ(log.Summary(*last), "D0 Dp Dt I0 It");
+    auto lines = InstallerLog();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[0].find("first.cab"), std::string::npos);
+    EXPECT_NE(lines[2].find("none.cab"), std::string::npos);
+    EXPECT_NE(lines[4].find("last.cab"), std::string::npos);
+    EXPECT_EQ(RegistryRevision("Acme First"), 1);
+    EXPECT_EQ(RegistryRevision("Acme Gone"), -1);
+    EXPECT_EQ(RegistryRevision("Acme None"), -1);
+    EXPECT_EQ(RegistryRevision("Acme Last"), 3);
+    EXPECT_TRUE(fs::is_empty(CabFolderHost()));
+    std::lock_guard<AppLockType> lock(AppLock());
+    EXPECT_TRUE(Manager().HasInstalled(u"Acme First"));
+    EXPECT_FALSE(Manager().HasInstalled(u"Acme Gone"));
+    EXPECT_FALSE(Manager().HasInstalled(u"Acme None"));
+    EXPECT_TRUE(Manager().HasInstalled(u"Acme Last"));
+    EXPECT_EQ(Manager().GetDownloads().count(u"Acme None"), 0u);
     EXPECT_TRUE(Manager().GetInstallQueue().empty());
 }
 
@@ -190,20 +245,9 @@
     CatalogueEntry a(1, "Acme A", 1, "1.0", "tool.cab"), b(2, "Acme B", 1, "1.0", "TOOL.cab");
     a.cab = FakeCab("Acme A", true);
     b.cab = FakeCab("Acme B");
-    catalogue.Add(a);
-    catalogue.Add(b);
-    shared_ptr<App> first = CatalogueApp(a), second = CatalogueApp(b);
-    {
-        std::lock_guard<AppLockType> lock(AppLock());
-        log.Attach(*first);
-        Manager().DownloadNew(first);
-    }
+    shared_ptr<App> first = DownloadEntry(a);
     ASSERT_TRUE(WaitStarted());
-    {
-        std::lock_guard<AppLockType> lock(AppLock());
-        log.Attach(*second);
-        Manager().DownloadNew(second);
-    }
+    shared_ptr<App> second = DownloadEntry(b);
     EXPECT_TRUE(log.WaitEnd(*second, App::Downloading));
     EXPECT_EQ(device.ReadFile(std::string(kCabs) + "tool.cab"), a.cab);
     EXPECT_EQ(device.ReadFile(std::string(kCabs) + "TOOL (2).cab"), b.cab);
@@ -225,15 +269,9 @@
     // Were the name taken as it is, the download would replace the installer itself.
     CatalogueEntry e(4, "Acme Evil", 1, "1.0", "..\\..\\..\\Windows\\wceload.exe");
     e.cab = FakeCab("Acme Evil");
-    catalogue.Add(e);
     std::string installer = device.ReadFile("\\Windows\\wceload.exe");
-    shared_ptr<App> evil = CatalogueApp(e);
     fs::remove_all(CabFolderHost());  // removed meanwhile: made again for the download
-    {
-        std::lock_guard<AppLockType> lock(AppLock());
-        log.Attach(*evil);
-        Manager().DownloadNew(evil);
-    }
+    shared_ptr<App> evil = DownloadEntry(e);
     EXPECT_TRUE(log.WaitEnd(*evil, App::Installing));
     EXPECT_EQ(device.ReadFile("\\Windows\\wceload.exe"), installer);
     ASSERT_FALSE(InstallerLog().empty());
@@ -293,13 +331,7 @@
     for (const char* sysid : {"TSKAllowed", "extensionoptions"}) {
         CatalogueEntry e(11, sysid, 3, "1.0", "platform.cab");
         e.cab = FakeCab("");  // the installer registers nothing
-        catalogue.Add(e);
-        shared_ptr<App> a = CatalogueApp(e);
-        {
-            std::lock_guard<AppLockType> lock(AppLock());
-            log.Attach(*a);
-            Manager().DownloadNew(a);
-        }
+        shared_ptr<App> a = DownloadEntry(e);
         EXPECT_FALSE(log.WaitEnd(*a, App::Installing)) << sysid;
         test::Settle();
         std::lock_guard<AppLockType> lock(AppLock());
